The dialogs for opening a file and for choosing a folder start at the folder the calling window passes in, even when the user has just picked something elsewhere. Anyone adding several scans from one deep folder has to walk there from the home folder each time.

While the program runs, such a dialog should reopen where the user last picked something for the same purpose. If that place has gone, or the window now asks for a different folder, the window's folder applies. Cancelling changes nothing, save dialogs keep their proposed path, and test responders still record the requested folder.

Today openFileName passes startFolder straight to QFileDialog::getOpenFileName, and existingFolder does the same with QFileDialog::getExistingDirectory. Both return the result at once and keep nothing. The start of the next dialog therefore depends only on what the caller passes, not on where the user went a moment ago.

That matters because some callers pass a constant. The grading window asks for QDir::homePath() when it adds files, adds a folder or loads a roster. A teacher who adds scans in three rounds walks down from the home folder three times. The main window passes m_programFolder when it opens a sheet, which probably does not change often either.

I could let each window remember its own folder, but then several windows would repeat the same few lines. The service already receives the caption, the requested folder and the chosen path, so it has all that is needed. Doing it here also leaves every signature alone.

Qt has a memory of its own when the directory argument is empty, and I considered relying on it. It is a single folder shared by all file dialogs, though, so loading a roster would move the start of the scan dialog. It would also discard the caller's folder on the very first call, when that folder is the best information there is. I prefer a small map keyed by MessageKind and caption, because the caption is the closest thing to a purpose that the service knows.

The main risk is overruling a caller that has a good reason for its folder. A window may pass the folder currently set in some option, and that value changes after the user picks a new one. So I store the requested folder next to the visited one, and the visited folder counts only while the caller keeps asking for the same thing. When the request differs, startFolderFor drops the entry and returns the request, so an old visit cannot come back later.

What to store is the folder that contains the choice, and QFileInfo::absolutePath gives that for both dialogs. For a file it is the folder holding the file. For a chosen folder it is the parent, which suits someone who adds one class folder after another, since the next one is probably a sibling. Starting inside the folder just chosen would force a step up every time.

Take the file dialog with a requested folder of /home/user, where the user picks /home/user/scans/5b/page1.png. Under the present lines the second call with the same caption starts at /home/user again. Under the new lines rememberFolder stores /home/user as requested and /home/user/scans/5b as visited, and the second call starts in /home/user/scans/5b. If that second call asks for /data instead, it starts at /data and the entry is gone.

For the folder dialog with the same request, choosing /home/user/scans/5b stores /home/user/scans, so the next dialog shows 5b beside its siblings. There is one case where the parent would be wrong: the user confirms exactly the folder that the caller asked for. Then the caller's folder is already the right start, and moving up to its parent would make things worse than today. In that case I erase the entry, comparing both paths through QDir::cleanPath so that a trailing slash does not matter.

Cancelling gives an empty string from either dialog. It says nothing about where the user wants to be next, so rememberFolder returns early and any earlier visit stays in force. The empty string still reaches the caller as before.

The visited folder can disappear between two calls, for example when a memory stick is pulled out. QDir::exists catches this, and the dialog falls back to the requested folder. I keep the entry in that case, because the stick may well be plugged in again and the memory is then right once more.

Save dialogs stay as they are. Their argument is a whole proposed path with a file name, and it may be the present location of the document being saved. Replacing its folder with a remembered one could lead a user to write a second copy somewhere else while believing the original was updated. I put that reason in a comment above the getSaveFileName call, since a later reader would otherwise wonder why only two of the three dialogs use the memory.

The responder branches come first in both functions and return before any of the new code runs. A test therefore neither fills the map nor sees its contents, and the record still holds the startFolder that the caller passed. This is important because the map is global state: if queued answers went into it, one test could change what the next one records.

The map lives in the unnamed namespace beside g_responder and lasts for the run of the program. I do not write it to the settings, as that would add a stored format for a convenience that is mostly useful within one sitting. It needs no lock, because the header states that the program's dialogs all run on the user-interface thread.

A test can pin down the responder side: queue two file answers in different folders, call openFileName twice with the same caption and start folder, and check that both records carry that start folder. The same holds for existingFolder. The real dialogs are modal, so the reopening itself needs a check by hand: pick a file, reopen, cancel, reopen again, then rename the visited folder and confirm that the dialog returns to the requested one.

@@ -3,19 +3,72 @@
  * responder is active, to that responder. The responder records the request and answers it from
  * its queues. Responders form a stack through g_responder and m_previous, and only the newest one
  * answers.
+ *
+ * The real dialogs for opening a file and for choosing a folder reopen where the user last picked
+ * something for the same purpose. This memory lasts for one run of the program, and a test
+ * responder neither fills it nor sees it.
  */
 #include "gui/common/MessageService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <map>
+#include <utility>
+
 namespace pellumo::gui {
 
 namespace {
 
 // The newest responder, or null when real dialogs are to be shown.
 MessageTestResponder* g_responder = nullptr;
+
+// Where the user last picked something in a dialog, and the start folder that the caller had
+// requested for that dialog.
+struct VisitedFolder {
+    QString requested;
+    QString visited;
+};
+
+// Dialogs are told apart by kind and caption, so that scans and rosters, for example, each keep a
+// folder of their own.
+using DialogKey = std::pair<MessageKind, QString>;
+
+std::map<DialogKey, VisitedFolder> g_visitedFolders;
+
+// The folder in which to open the dialog: the visited one while it is still valid, otherwise the
+// requested one.
+QString startFolderFor(const DialogKey& key, const QString& requested) {
+    const auto found = g_visitedFolders.find(key);
+    if (found == g_visitedFolders.end())
+        return requested;
+    // A caller that now requests another folder knows better than an older visit.
+    if (found->second.requested != requested) {
+        g_visitedFolders.erase(found);
+        return requested;
+    }
+    // The folder may be on a drive that was unplugged. The entry stays, as the drive may return.
+    if (!QDir(found->second.visited).exists())
+        return requested;
+    return found->second.visited;
+}
+
+// Stores the folder that contains the chosen file or folder. For a chosen folder this is its
+// parent, so that the next dialog shows its siblings.
+void rememberFolder(const DialogKey& key, const QString& requested, const QString& chosen) {
+    // Cancelled: an earlier visit stays valid.
+    if (chosen.isEmpty())
+        return;
+    // The user confirmed just what the caller requested, so that is the right start next time too.
+    if (QDir::cleanPath(chosen) == QDir::cleanPath(requested)) {
+        g_visitedFolders.erase(key);
+        return;
+    }
+    g_visitedFolders[key] = VisitedFolder{requested, QFileInfo(chosen).absolutePath()};
+}
 
 } // namespace
 
@@ -105,7 +158,11 @@
         responder->record({MessageKind::OpenFile, caption, startFolder});
         return responder->takeFileAnswer();
     }
-    return QFileDialog::getOpenFileName(parent, caption, startFolder, filter);
+    const DialogKey key{MessageKind::OpenFile, caption};
+    const QString path =
+        QFileDialog::getOpenFileName(parent, caption, startFolderFor(key, startFolder), filter);
+    rememberFolder(key, startFolder, path);
+    return path;
 }
 
 QString MessageService::saveFileName(QWidget* parent, const QString& caption, const QString& proposedPath,
@@ -114,6 +171,8 @@
         responder->record({MessageKind::SaveFile, caption, proposedPath});
         return responder->takeFileAnswer();
     }
+    // The proposed path is used as it stands and no visited folder replaces its folder: it may be
+    // the present place of the document, and a copy elsewhere would be saved by mistake.
     return QFileDialog::getSaveFileName(parent, caption, proposedPath, filter);
 }
 
@@ -132,7 +191,11 @@
         responder->record({MessageKind::Directory, caption, startFolder});
         return responder->takeFileAnswer();
     }
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder);
+    const DialogKey key{MessageKind::Directory, caption};
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, caption, startFolderFor(key, startFolder));
+    rememberFolder(key, startFolder, folder);
+    return folder;
 }
 
 } // namespace pellumo::gui
